When the server address is an embedded database whose path contains backslashes, the port check window's note names only the part before the first backslash, so the user is pointed at the wrong file. The note should name the full path of the database.

The constructor reads the address with profile.HostName(), passes it through tcpHost at once and keeps only the result in host. tcpHost cuts at the first backslash, which is right for an SQL Server instance name but wrong for a "file:" address, whose path can have backslashes of its own. embeddedDatabasePath is then called with host, so it only receives the cut address and has no way to recover the rest. The cause is the order of the two steps: the address is shortened for a TCP connection before anything asks whether it names a server at all.

With "file:C:\Veri\yerel.db", host becomes "file:C:", and embeddedDatabasePath works from the drive alone. With the trimmed address kept in adres, it receives "file:C:\Veri\yerel.db" and can return the path of the database file. For "SRV01\SQLEXPRESS", host is "SRV01" both before and after. embeddedDatabasePath now sees the instance name too, but it returns an empty path for any address that names a server, so no note should appear there.

I could instead make tcpHost return "file:" addresses whole. That would give a function meant for TCP hosts a second meaning, and it would also change the host that the connection tries receive. Keeping adres beside host leaves that value as it is, because trimming before the cut does not alter what tcpHost returns. For an embedded database, host still starts with "file:", since the prefix comes before any backslash. I trim adres because embeddedDatabasePath gets trimmed text today. The assignment stays inside the try block, so an AppError from HostName() leaves both strings empty, and an unreadable port does not lose an address that is already read.

A test should use a profile whose address is a "file:" path with at least two backslashes and check that the note contains the file name, not just the first part. A relative path deserves a case as well, because embeddedDatabasePath resolves it from the settings folder, and today the cut can leave only a folder name. A path with forward slashes already arrives whole and should give the same note as now. An address with an instance name should still show no note.

@@ -26,7 +26,8 @@
 QString tcpHost(const QString &address)
 {
     // For example "SRV01\SQLEXPRESS" gives "SRV01"; an address with no backslash is returned
-    // whole, trimmed.
+    // whole, trimmed. The path of an embedded database ("file:...") can hold backslashes too, so
+    // embeddedDatabasePath has to be given the address as it was before this cut.
     return address.section(QLatin1Char('\\'), 0, 0).trimmed();
 }
 } // namespace
@@ -78,18 +79,23 @@
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
+    // adres is the whole server address, host only the part of it that a socket can connect to.
+    QString adres;
     QString host;
     int port = -1;
-    // A failed read leaves host empty and port at -1, which dene turns into two closed rows.
+    // A failed read of the address leaves adres and host empty and port at -1, which dene turns
+    // into two closed rows.
     try {
-        host = tcpHost(profile.HostName());
+        adres = profile.HostName().trimmed();
+        host = tcpHost(adres);
         port = profile.Port();
     } catch (const AppError &) {
         // An unreadable address or port leaves the rows closed.
     }
     // A non-empty path puts a note above the grid and hides every grid widget; the tries below
-    // still run and settle both rows.
-    const QString dosya = embeddedDatabasePath(host);
+    // still run and settle both rows. The path is taken from adres, because host ends at the
+    // first backslash.
+    const QString dosya = embeddedDatabasePath(adres);
     if (!dosya.isEmpty()) {
         // A database file on this computer has no port to try; the rows would only show
         // an address that means nothing.
